Each remembered window value is handled twice: once where it is read and once where it is written. The limits on the unit, graph length, history size unit and days of hours exist only on the reading side. Writing therefore stores a number such as a graph length of 25, which the next start discards. We want one description per remembered value that both directions follow. Saving an out-of-range number should leave its key out of the settings, as for an absent value. Keys, stored forms and what reads back must stay as they are.

readStoredSettings and writeStoredSettings both go through the same eight values by hand. The reader has a separate statement for each value, with its key, its member and, for four of the numbers, a range condition. The writer repeats the keys and members with its own call per value. Nothing ties the two lists together, so a new value has to be added correctly in both functions, and forgetting one of them still compiles.

The range conditions are the part that has already drifted apart. The reader keeps unitDivisor only if it is in kUnitDivisors, historyLength only up to 60 in steps of 10, historySizeUnit only below 4, and keepHoursDays only from 1 to DisplaySettings::kMaxKeepHoursDays. The writer passes the same four members straight to writeOrRemove, which only distinguishes present from absent. It can therefore store a number that the reader is certain to refuse.

Take a historyLength of 25. Today the writer sets the key to 25. On the next read, 25 passes the comparison with 60, but 25 % 10 is 5, so the member stays absent. The settings now hold an entry that has no effect, although the header comment describes removal as the way to record that there is no usable value. With the shared rule, 25 is turned into an absent optional before it is written, the key is removed, and the next read is absent as before.

I want a single table, kFields, with one entry per value. An entry holds the key, the StoredSettings member, a read function, a write function and an optional accepts predicate. The entries have different value types, namely std::uint32_t, int, std::string and QPoint, so a plain array does not fit. A std::tuple of Field<T> does, and std::apply with a fold expression visits every entry in order. The only new include this needs is the tuple header.

A smaller alternative is to pull the four conditions into named predicates and call them from both functions. That closes the gap for today's numbers, but it leaves two hand-kept lists of keys and members. Whoever adds the next number could still check it in the reader and forget the check in the writer. With the table, the check belongs to the entry, so neither direction can skip it.

The check itself is a small member of Field called checked. It returns the value unchanged, unless an accepts predicate is set and rejects it, in which case it returns std::nullopt. Reading applies checked to what the read function returned, and writing applies it to the member before handing it to the write function. The write functions already remove the key of an absent optional, so a refused number needs no extra branch there.

Most of the existing helpers fit the entries without changes. The colour reader and writer are already called with the settings, a key and, for writing, the optional, which is exactly the shape an entry expects. Their entries carry no predicate, because the task concerns only the four numbers that have range conditions. The colours therefore go through the same functions as now, and a colour is written exactly as it is today.

The profile name and the window position need small functions of their own, since their conversions sit inside the two big functions at present. readName keeps the isValid test and the conversion through toByteArray, and writeName still converts to QByteArray, so the stored value remains the name's own bytes. readPosition keeps the canConvert test for QPoint. An empty profile name still counts as present, because presence depends on the variant being valid and not on its length.

readNumber becomes a template on its result type, because two of the four numbers are int members. The conversion from uint to int deserves care. A stored 4294967295 currently fails the comparison with 4 for historySizeUnit. After the conversion it becomes -1, so the int predicates must have a lower bound as well as an upper one. The size unit is accepted from 0 to 3 and the days from 1 to the maximum, so any stored number too large for int turns negative and is rejected.

The same lower bound matters when writing. A historySizeUnit of -1 is stored as it is today, and on a later read from an INI file toUInt fails on that text, so the value is absent. Under the new rule, the predicate rejects -1 and the key is removed. A keepHoursDays of 0 behaves similarly: it is stored now and refused by the reader, while afterwards it never reaches the settings.

One consequence is that writing an out-of-range number also clears a good number stored earlier under that key. That is not a new loss, because today the bad number overwrites the good one and then reads as absent. In both cases the next start falls back to the default. The main window and the window memory both read and write through these two functions. The numbers they pass probably come from the Options dialog and are in range, so their files should keep the same content.

The keys stay in their constants and the entries only refer to them, so existing settings files are read exactly as before. The entries follow the order in which the values are handled now, and sync still runs once after the last write. Accepted numbers reach the settings with the same types as before. The header comment has to change, because it speaks only of removing the key of an absent value, and a refused number is now removed too.

A test should write a StoredSettings with historyLength 25, unitDivisor 1024, historySizeUnit -1 and keepHoursDays 0 over a file that holds valid numbers, and then check that the four keys are gone. A second case should write the edge values 0 and 60 for the length, 3 for the size unit, and 1 and 999999 for the days, and expect them back. It is also worth reading a raw 4294967295 for the size unit and expecting it to be absent, since that pins the lower bound the int conversion relies on.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the window's remembered values through QSettings, one key per field. Each
  * reader turns a missing, unparsable or out-of-range value into an absent optional. Each writer
- * removes the key of an absent value rather than storing a default. chooseProfileIndex then picks
- * the counted profile from the names found.
+ * removes the key of an absent or out-of-range value rather than storing it or a default.
+ * chooseProfileIndex then picks the counted profile from the names found.
  */
 #include "desktop/app/stored_settings.h"
 
@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -49,13 +50,14 @@
 
 // A missing key or non-numeric text fails toUInt and reads as absent, while a stored "0" reads as
 // a present 0.
-std::optional<std::uint32_t> readNumber(const QSettings& settings, const QString& key)
+template <class T>
+std::optional<T> readNumber(const QSettings& settings, const QString& key)
 {
     bool ok = false;
     const uint value = settings.value(key).toUInt(&ok);
     if (!ok)
         return std::nullopt;
-    return std::uint32_t(value);
+    return T(value);
 }
 
 template <class T>
@@ -66,6 +68,62 @@
     else
         settings.remove(key);
 }
+
+std::optional<std::string> readName(const QSettings& settings, const QString& key)
+{
+    const QVariant name = settings.value(key);
+    return name.isValid() ? std::optional(name.toByteArray().toStdString()) : std::nullopt;
+}
+
+void writeName(QSettings& settings, const QString& key, const std::optional<std::string>& name)
+{
+    // A QByteArray keeps the name's own bytes, where QString would re-encode them as text.
+    if (name)
+        settings.setValue(key, QByteArray::fromStdString(*name));
+    else
+        settings.remove(key);
+}
+
+std::optional<QPoint> readPosition(const QSettings& settings, const QString& key)
+{
+    const QVariant position = settings.value(key);
+    return position.canConvert<QPoint>() ? std::optional(position.toPoint()) : std::nullopt;
+}
+
+// One remembered value: its key, its member and how it is read and written. Both directions pass
+// the value through checked(), so a number the reader would refuse is not stored either.
+template <class T>
+struct Field {
+    const QString& key;
+    std::optional<T> StoredSettings::*member;
+    std::optional<T> (*read)(const QSettings& settings, const QString& key);
+    void (*write)(QSettings& settings, const QString& key, const std::optional<T>& value);
+    bool (*accepts)(T value) = nullptr; // null when there is no range to check
+
+    std::optional<T> checked(const std::optional<T>& value) const
+    {
+        return value && accepts && !accepts(*value) ? std::nullopt : value;
+    }
+};
+
+const std::tuple kFields{
+    // Only one of kUnitDivisors is kept, so 1024 counts as absent and the default unit applies.
+    Field<std::uint32_t>{kUnitKey, &StoredSettings::unitDivisor, readNumber, writeOrRemove,
+        [](std::uint32_t unit) { return std::ranges::find(kUnitDivisors, unit) != std::end(kUnitDivisors); }},
+    // Lengths 0 to 60 in steps of 10 are kept: 0 and 40 survive, while 25 and 70 count as absent.
+    Field<std::uint32_t>{kLengthKey, &StoredSettings::historyLength, readNumber, writeOrRemove,
+        [](std::uint32_t length) { return length <= 60 && length % 10 == 0; }},
+    Field<std::string>{kProfileKey, &StoredSettings::selectedProfile, readName, writeName},
+    Field<QPoint>{kPositionKey, &StoredSettings::windowPosition, readPosition, writeOrRemove},
+    // A stored number too large for int turns negative in readNumber, hence the lower bound.
+    Field<int>{kHistorySizeKey, &StoredSettings::historySizeUnit, readNumber, writeOrRemove,
+        [](int unit) { return unit >= 0 && unit < 4; }},
+    Field<std::uint32_t>{kDownloadColourKey, &StoredSettings::downloadColour, readColour, writeColour},
+    Field<std::uint32_t>{kUploadColourKey, &StoredSettings::uploadColour, readColour, writeColour},
+    // Days outside 1 to kMaxKeepHoursDays, including 0, count as absent and the default applies.
+    Field<int>{kKeepHoursKey, &StoredSettings::keepHoursDays, readNumber, writeOrRemove,
+        [](int days) { return days >= 1 && days <= DisplaySettings::kMaxKeepHoursDays; }},
+};
 
 } // namespace
 
@@ -81,44 +139,17 @@
 StoredSettings readStoredSettings(QSettings& settings)
 {
     StoredSettings values;
-    // Only one of kUnitDivisors is kept, so 1024 reads as absent and the window keeps its default
-    // unit.
-    if (const auto unit = readNumber(settings, kUnitKey);
-        unit && std::ranges::find(kUnitDivisors, *unit) != std::end(kUnitDivisors))
-        values.unitDivisor = unit;
-    // Lengths 0 to 60 in steps of 10 are kept: 0 and 40 survive, while 25 and 70 read as absent.
-    if (const auto length = readNumber(settings, kLengthKey); length && *length <= 60 && *length % 10 == 0)
-        values.historyLength = length;
-    // The name is read back as raw bytes, matching how writeStoredSettings stores it.
-    if (const QVariant name = settings.value(kProfileKey); name.isValid())
-        values.selectedProfile = name.toByteArray().toStdString();
-    if (const QVariant position = settings.value(kPositionKey); position.canConvert<QPoint>())
-        values.windowPosition = position.toPoint();
-    if (const auto unit = readNumber(settings, kHistorySizeKey); unit && *unit < 4)
-        values.historySizeUnit = int(*unit);
-    values.downloadColour = readColour(settings, kDownloadColourKey);
-    values.uploadColour = readColour(settings, kUploadColourKey);
-    // Days outside 1 to kMaxKeepHoursDays, including 0, read as absent and the default applies.
-    if (const auto days = readNumber(settings, kKeepHoursKey); days && *days >= 1 && *days <= std::uint32_t(DisplaySettings::kMaxKeepHoursDays))
-        values.keepHoursDays = int(*days);
+    std::apply([&](const auto&... field) {
+        ((values.*field.member = field.checked(field.read(settings, field.key))), ...);
+    }, kFields);
     return values;
 }
 
 void writeStoredSettings(QSettings& settings, const StoredSettings& values)
 {
-    writeOrRemove(settings, kUnitKey, values.unitDivisor);
-    writeOrRemove(settings, kLengthKey, values.historyLength);
-    // Converted to QByteArray so the stored value is the name's own bytes rather than text
-    // re-encoded by QString.
-    std::optional<QByteArray> name;
-    if (values.selectedProfile)
-        name = QByteArray::fromStdString(*values.selectedProfile);
-    writeOrRemove(settings, kProfileKey, name);
-    writeOrRemove(settings, kPositionKey, values.windowPosition);
-    writeOrRemove(settings, kHistorySizeKey, values.historySizeUnit);
-    writeColour(settings, kDownloadColourKey, values.downloadColour);
-    writeColour(settings, kUploadColourKey, values.uploadColour);
-    writeOrRemove(settings, kKeepHoursKey, values.keepHoursDays);
+    std::apply([&](const auto&... field) {
+        (field.write(settings, field.key, field.checked(values.*field.member)), ...);
+    }, kFields);
     // Flushes to storage now instead of waiting for the QSettings object to be destroyed.
     settings.sync();
 }
